The record-dump tests check long listings only in spots. For a dive form and its data block, the number of lines and a few chosen values are compared. For the records table, only the first few columns and the last one are compared, and a table whose row has the right width is checked for its status alone. A number skipped or printed twice elsewhere would go unnoticed. Please have these listings checked over their full run of numbers, and add a case where a long scrambled record must print each text beside its own number. Existing checks should stay.

The tool's value listing is useful only if the number before each TAB is the index of the text after it, because a reader goes from that number to the field it stands for. The dive-form test checks this loosely. It counts 91 line breaks and then looks for single rows such as "\n1\t2016-02-01\n". The data-block check does the same with 70 line breaks and two rows, 15 and 69.

The count and the searches are independent of each other, and this leaves the gap. Suppose the dump numbers one value wrongly, so that the lines run 39, 41, 41, 42. There are still 91 line breaks, and row 1 still reads as expected. Under the present checks that output passes the count and the search for row 1, although a reader looking for value 40 finds nothing and sees two values called 41.

The records table has the same weakness in another form. The test looks for the start of row 1, up to the number 4, and for the text "225\t\nrow 2", so nothing is said about columns 5 to 224. The table in the "ok" folder is weaker still: only `first` of the result is compared with 0, and a dump that printed nothing at all would pass.

For the two dive-form listings I want a check of the numbers alone. After `Save` the form probably holds values that the program fills in itself, so an exact expected text would tie this test to the form's defaults, which are not its subject. A static helper in the fixture, `NumberingFault`, reads the listing line by line and requires each line to open with the next number and a TAB. For the faulty output above, with a line "41\tX" where 40 belongs, it returns "\"41\tX\" in place of 40". For a correct listing it returns an empty string.

I prefer a returned description to a plain `bool`, because a failure in a listing of 91 lines should say where it is. Comparing two vectors of numbers is the other obvious way, but GoogleTest shortens long containers when it prints them, so a fault near the end could be missing from the message. The helper also has to cover both ends: a listing that stops early gives "no line" and the missing number, and a line left over after the last number is reported too. The TAB belongs to the comparison, since otherwise "1" would also accept a line that begins with "11".

The table needs no helper, because the content of its full row is known: an empty first column, ROSSI in the second, and 223 empty columns numbered 3 to 225. I can build that text once in `fullRow` and search for it in both outputs. In the first output it must be followed directly by "row 2\n", which ties the end of the full row to the next heading. In the "ok" output I search for the block instead of comparing the whole text, because the numbered row is what matters there, and whatever else the tool may print around it is not this check's concern.

Numbers in order do not prove that the right text stands beside each of them. One more test covers this with a record whose texts are all different: T0 to T90, built with `BuildRecordLine`, scrambled with `CriptoLinea` and written to a file. Its output is compared exactly, from "0\tT0\n" to "90\tT90\n", together with status 0. If two texts in the middle changed places, the numbering check would accept the listing and this test would not. I take the length from `kDiveFormFieldCount`, so that the record is as long as a real dive form.

The existing counts and searches stay, because they name particular values and fail with a clear meaning of their own. The only new header is `<sstream>`, for reading the listing by lines. Nothing about the tool changes. The new expectations follow from what the present checks already require of it: numbers from 0 for values, columns from 1 for the table, and one value to a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,24 @@
     // Scratch names contain blanks, as in "Sub ALFA.txt", so the quotes keep a path one argument.
     // A path with an apostrophe would end the quoting early.
     static std::string Quote(const std::string& path) { return "'" + path + "'"; }
+    // Empty when the lines of `listing` open with the numbers `first` to `last`, in order, each followed by
+    // a TAB, and no line comes after them; otherwise a description of the first line that is wrong.
+    static std::string NumberingFault(const std::string& listing, int first, int last) {
+        std::istringstream lines(listing);
+        std::string line;
+        for (int number = first; number <= last; ++number) {
+            if (!std::getline(lines, line)) {
+                return "no line " + std::to_string(number);
+            }
+            if (line.rfind(std::to_string(number) + "\t", 0) != 0) {
+                return "\"" + line + "\" in place of " + std::to_string(number);
+            }
+        }
+        if (std::getline(lines, line)) {
+            return "\"" + line + "\" after " + std::to_string(last);
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -103,6 +122,7 @@
     auto [status, out] = Run(Quote(form.FormFile));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 91);
+    EXPECT_EQ(NumberingFault(out, 0, 90), "");
     // The leading line break pins the whole number; without it, "1\t" would also match the end of
     // "11\t" or "21\t".
     EXPECT_NE(out.find("\n1\t2016-02-01\n"), std::string::npos);
@@ -111,6 +131,7 @@
     std::tie(status, out) = Run(Quote(form.DataBlockFile));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 70);
+    EXPECT_EQ(NumberingFault(out, 0, 69), "");
     EXPECT_NE(out.find("\n15\tlog.zxl\n"), std::string::npos);
     EXPECT_NE(out.find("\n69\t+0100\n"), std::string::npos);
 }
@@ -133,6 +154,28 @@
     EXPECT_NE(out.find("row 1\n1\t\n2\tROSSI\n3\t\n4\t"), std::string::npos) << out;
     EXPECT_NE(out.find("225\t\nrow 2\n1\t\n2\ta\n3\tb\n"), std::string::npos);
     EXPECT_NE(out.find("row 2 has 3 columns, not 225"), std::string::npos) << out;
+    // The full row prints all its columns, the empty ones after the name included.
+    std::string fullRow = "row 1\n1\t\n2\tROSSI\n";
+    for (int column = 3; column <= 225; ++column) {
+        fullRow += std::to_string(column) + "\t\n";
+    }
+    EXPECT_NE(out.find(fullRow + "row 2\n"), std::string::npos) << out;
     std::filesystem::create_directories(Scratch("ok"));
-    EXPECT_EQ(Run(Quote(WriteText(Scratch("ok") + "/record.txt", good + "\r\n"))).first, 0);
+    const auto [okStatus, okOut] = Run(Quote(WriteText(Scratch("ok") + "/record.txt", good + "\r\n")));
+    EXPECT_EQ(okStatus, 0);
+    EXPECT_NE(okOut.find(fullRow), std::string::npos) << okOut;
 }
+
+// As many values as a dive form has, no two alike, so that a text beside the wrong number shows.
+TEST_F(RecordDump, PrintsEachTextOfALongRecordBesideItsNumber) {
+    research::RecordValues v{};
+    std::string expected;
+    for (std::size_t n = 0; n < research::kDiveFormFieldCount; ++n) {
+        v[n] = "T" + std::to_string(n);
+        expected += std::to_string(n) + "\t" + v[n] + "\n";
+    }
+    const std::string line =
+        research::BuildRecordLine(v, research::kDiveFormFieldCount, research::RecordLineForm::Quoted);
+    const std::string file = WriteText(Scratch("Sub ALFA.txt"), research::CriptoLinea(line) + "\r\n");
+    EXPECT_EQ(Run(Quote(file)), std::make_pair(0, expected));
+}
